Some checks in the values tests can pass while the parser behind them is wrong, and others crash instead of failing. The duration texts with an exponent are over the limit anyway, and that limit is always 3600. Two failed device lookups compare equal, and some band and device results are dereferenced without a check. A broken parser should give an ordinary test failure that says which input was wrong. Please also pin the documented digit limits, integer minimums, USB identifier halves, formatting zeros, band edges and device types. The parsers themselves stay as they are.

These tests exist to hold the strict parsers to their contract, so the defect to look for is a check that a wrong parser would still satisfy. I find that in several places, along with a few lines that would bring down the test program instead of reporting a failure. The parsers are not in question here. What has to change is which inputs reach them and how the results are examined.

The durations are the clearest case. The texts "1e12" and "1e300" look like checks that an exponent is refused, but the limit passed is 3600 and both values are far above it. Suppose the parser simply handed the text to strtod and compared the result with the limit. It would read 1e12, find it too large and refuse it, and the row would pass for the wrong reason. With "1e3" the same parser would get 1000, accept it, and fail the new row, which expects an empty optional.

The same reasoning gives the other new duration texts. A lenient number reader takes "0x10" as 16, and it takes "+3" and " 3" as 3. It also stops at the letter in "3s" and returns 3 if nobody checks the rest of the text. All of these values lie between 0 and 3600, so the form of the text is the only ground for refusing them. The existing "-2" does not cover the sign rule fully, because a range check alone already rejects it.

The second weakness in the durations is that each call passes 3600. A parser that ignored max_s and compared with a fixed 3600 would pass the whole table. I therefore make the limit a column. "0.25" with a limit of 0.25 must be taken and "0.251" must not, while "3601" with a limit of 86400 must give 3601.0. "0" with a limit of 0 shows that the limit is inclusive even at the bottom of the range.

I choose the accepted values with floating-point equality in mind. 0.25 and 3601 are exact in binary, so comparing optionals of double with EXPECT_EQ is safe for them whichever way the parser combines the digits. A text such as "3600.001" under a larger limit would be a riskier choice, because adding a rounded fraction to the whole part could differ from the literal in the last bit. That row stays a refusal under 3600.

The device types have a different kind of hole. The present check compares find_device_type(uint16_t{8}) with find_device_type("si4701") and expects equal pointers. If the entry for code 8 went missing, both lookups would return null, the pointers would be equal, and the check would pass. The new loop first asserts that the lookup by code is not null, and only then compares it with the lookups by name.

In the same test, find_device_type(uint16_t{9})->name and find_device_type(uint16_t{1})->has_rds follow the pointer without looking at it. A missing entry there means a null dereference, which ends the process and hides the results of the tests that would run after it. With ASSERT_NE in front, the same fault becomes one failed test that names the part. The table holds all four parts with their codes and RDS abilities, as the driver's chip tables state them, and it tries both the usual spelling and the lower-case one. I also add "si470", which must give null because part of a name is not a name.

The band limits share the dereferencing problem. parse_band("76-90") is asserted before use, but the calls for "87.5-108" and "76-108" apply the arrow to a temporary optional directly. If either were empty, that would be undefined behaviour, which may well yield a stray number instead of a crash. Those two lines also look at one edge each, so a wrong top for "87.5-108" or a wrong bottom for "76-108" would go unnoticed there. One small table with both edges for the three bands, asserted before use, settles both points.

I considered calling value() on the optionals instead, since it throws when they are empty and GoogleTest would turn the exception into a failure. However, the file already uses ASSERT_TRUE on an optional for exactly this purpose, and that also lets me stream the text into the message. Staying with it keeps the style even and does not depend on exceptions being caught.

For integers, the contract is a range with two ends and at most 18 digits. "-6" from -5 to 5 is well formed, so the minimum is the only reason to refuse it, and "1" from 2 to 5 does the same for a positive minimum. "-5" and "2" are their accepted neighbours. As for the digits, the last row is too large for a long long, so it cannot tell a digit limit from an overflow check. "1000000000000000000" has 19 digits and still fits in a long long, so it tells them apart, while eighteen nines must be accepted. I put these ahead of the final row so that it stays last.

The integer message needs attention too. It prints just the text, although the result depends on the text and the range together, so a failure does not say which range was in force. I add the minimum and maximum to it, and the duration message gets its limit for the same reason.

USB identifiers are tested with one good pair, "06e1:A155", in which both halves have four plain digits. The contract says that each half is taken as parse_hex16 takes it, so "0x10C4:818A", "10C4:0X818A" and "1:fffe" must work as well. A parser that demanded nine characters with a colon in the middle would pass today and fail on those. In the other direction, a fifth digit in either half must be refused, which I add to the bad texts, and the comment above them has to mention it.

The frequency and format checks need less. The ten-digit refusal gains its accepted neighbour of nine digits, 123456789, and "1000.0" must give 1000000, because a point means MHz even where a whole number would already be kHz. For format_MHz, 94005 must show as 94.005, with both zeros kept, and 100000 must show as 100.0, so that stripping zeros never reaches the whole part. I also format each kHz from 76000 to 108000 and parse it back. That loop uses ASSERT_EQ, since a broken formatter would otherwise print thousands of identical complaints.

Every expectation here follows from the documented contract of the parsers or from the driver's tables, so I expect them to hold with the parsers as they stand, though that still has to be confirmed by running the tests. No refusal or accepted value that is checked today goes away: the old inputs move into the tables with the same expected results. I leave power_up_failure alone, because it turns a result into words and has no part in the problem of inputs that fail to tell a good parser from a bad one.

@@ -41,6 +41,8 @@
 		{"94.0001", std::nullopt},
 		{"94,0", std::nullopt},
 		{"", std::nullopt},
+		{"1000.0", 1000000},           // a point means MHz at any size
+		{"123456789", 123456789},      // nine digits, the most taken
 		{"1234567890", std::nullopt},  // ten digits
 	};
 	for (const auto &c : cases) {
@@ -56,6 +58,13 @@
 	EXPECT_EQ("94.1", format_MHz(94100));
 	EXPECT_EQ("94.05", format_MHz(94050));
 	EXPECT_EQ("94.125", format_MHz(94125));
+	// Zeros ahead of the last decimal stay, as do those of the whole number.
+	EXPECT_EQ("94.005", format_MHz(94005));
+	EXPECT_EQ("100.0", format_MHz(100000));
+	// Over all the bands, what is shown parses back to the same frequency.
+	for (int32_t kHz = 76000; kHz <= 108000; ++kHz) {
+		ASSERT_EQ(std::optional<int32_t>(kHz), parse_frequency_kHz(format_MHz(kHz)));
+	}
 }
 
 TEST(Values, HexIdentifiers)
@@ -93,13 +102,26 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(c.value, parse_hex16(c.text)) << "'" << c.text << "'";
 	}
-	const auto ids = parse_usb_ids("06e1:A155");
-	ASSERT_TRUE(ids);
-	EXPECT_EQ(0x06E1, ids->vendor_id);
-	EXPECT_EQ(0xA155, ids->product_id);
+	// Each half is read as parse_hex16 reads it, so either may have a prefix or fewer digits.
+	const struct {
+		const char *text;
+		uint16_t vendor_id, product_id;
+	} pairs[] = {
+		{"06e1:A155", 0x06E1, 0xA155},
+		{"0x10C4:818A", 0x10C4, 0x818A},
+		{"10C4:0X818A", 0x10C4, 0x818A},
+		{"1:fffe", 0x1, 0xFFFE},
+	};
+	for (const auto &p : pairs) {
+		const auto ids = parse_usb_ids(p.text);
+		ASSERT_TRUE(ids) << "'" << p.text << "'";
+		EXPECT_EQ(p.vendor_id, ids->vendor_id) << "'" << p.text << "'";
+		EXPECT_EQ(p.product_id, ids->product_id) << "'" << p.text << "'";
+	}
 	// Each text breaks the form in one way: a space, no colon, an empty half on either side, a
-	// third part, a wrong separator.
-	for (const char *bad : {"10C4: 18A", "10C4", "10C4:", ":818A", "10C4:818A:1", "10C4-818A"}) {
+	// third part, a wrong separator, a fifth digit on either side.
+	for (const char *bad : {"10C4: 18A", "10C4", "10C4:", ":818A", "10C4:818A:1", "10C4-818A",
+	                        "10C40:818A", "10C4:818A0"}) {
 		EXPECT_FALSE(parse_usb_ids(bad)) << "'" << bad << "'";
 	}
 }
@@ -124,39 +146,59 @@
 		{"1e3", 0, 5000, std::nullopt},
 		{"-", -5, 5, std::nullopt},
 		{"", 0, 5, std::nullopt},
+		{"-5", -5, 5, -5},
+		{"-6", -5, 5, std::nullopt},
+		{"2", 2, 5, 2},
+		{"1", 2, 5, std::nullopt},
+		{"999999999999999999", 0, LLONG_MAX, 999999999999999999},  // 18 digits, the most taken
+		{"1000000000000000000", 0, LLONG_MAX, std::nullopt},  // 19, though a long long holds it
 		{"9999999999999999999", 0, LLONG_MAX, std::nullopt},  // past long long
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(c.value, parse_integer(c.text, c.min, c.max)) << "'" << c.text << "'";
+		EXPECT_EQ(c.value, parse_integer(c.text, c.min, c.max))
+			<< "'" << c.text << "' from " << c.min << " to " << c.max;
 	}
 }
 
 TEST(Values, DurationsUpToTheirLimit)
 {
-	// The limit passed below is 3600 and is itself allowed, while 3600.001 is over. 0.0001 is
-	// within the limit but has a fourth decimal, so it is refused. nan needs its own refusal
-	// because it compares false with any limit.
-	const struct {
-		const char *text;
+	// The limit is itself allowed: with 3600, 3600 is taken and 3600.001 is over. The last rows
+	// pass other limits, which a parser with a fixed one would get wrong. 0.0001 is within the
+	// limit but has a fourth decimal, so it is refused. 1e3 to 3s are within it too and are
+	// refused for their form alone. nan needs its own refusal because it compares false with any
+	// limit.
+	const struct {
+		const char *text;
+		double max_s;
 		std::optional<double> seconds;
 	} cases[] = {
-		{"0", 0.0},
-		{"3", 3.0},
-		{"0.25", 0.25},
-		{"0.001", 0.001},
-		{"3600", 3600.0},
-		{"3600.001", std::nullopt},
-		{"1e12", std::nullopt},
-		{"1e300", std::nullopt},
-		{"-2", std::nullopt},
-		{"0.0001", std::nullopt},
-		{"inf", std::nullopt},
-		{"nan", std::nullopt},
-		{"", std::nullopt},
-		{"99999999999999999", std::nullopt},
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(c.seconds, parse_duration_s(c.text, 3600)) << "'" << c.text << "'";
+		{"0", 3600, 0.0},
+		{"3", 3600, 3.0},
+		{"0.25", 3600, 0.25},
+		{"0.001", 3600, 0.001},
+		{"3600", 3600, 3600.0},
+		{"3600.001", 3600, std::nullopt},
+		{"1e12", 3600, std::nullopt},
+		{"1e300", 3600, std::nullopt},
+		{"-2", 3600, std::nullopt},
+		{"0.0001", 3600, std::nullopt},
+		{"1e3", 3600, std::nullopt},
+		{"0x10", 3600, std::nullopt},
+		{"+3", 3600, std::nullopt},
+		{" 3", 3600, std::nullopt},
+		{"3s", 3600, std::nullopt},
+		{"inf", 3600, std::nullopt},
+		{"nan", 3600, std::nullopt},
+		{"", 3600, std::nullopt},
+		{"99999999999999999", 3600, std::nullopt},
+		{"0", 0, 0.0},
+		{"0.25", 0.25, 0.25},
+		{"0.251", 0.25, std::nullopt},
+		{"3601", 86400, 3601.0},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.seconds, parse_duration_s(c.text, c.max_s))
+			<< "'" << c.text << "' up to " << c.max_s;
 	}
 }
 
@@ -193,23 +235,48 @@
 		EXPECT_EQ(c.de_emphasis, parse_de_emphasis(c.text)) << "'" << c.text << "'";
 	}
 	// the limits the driver sets for each band, which the tools check --freq against
-	const auto narrow = parse_band("76-90");
-	ASSERT_TRUE(narrow);
-	EXPECT_EQ(76000, narrow->bottom_kHz);
-	EXPECT_EQ(90000, narrow->top_kHz);
-	EXPECT_EQ(87500, parse_band("87.5-108")->bottom_kHz);
-	EXPECT_EQ(108000, parse_band("76-108")->top_kHz);
+	const struct {
+		const char *text;
+		int32_t bottom_kHz, top_kHz;
+	} limits[] = {
+		{"87.5-108", 87500, 108000},
+		{"76-108", 76000, 108000},
+		{"76-90", 76000, 90000},
+	};
+	for (const auto &l : limits) {
+		const auto band = parse_band(l.text);
+		ASSERT_TRUE(band) << "'" << l.text << "'";
+		EXPECT_EQ(l.bottom_kHz, band->bottom_kHz) << "'" << l.text << "'";
+		EXPECT_EQ(l.top_kHz, band->top_kHz) << "'" << l.text << "'";
+	}
 }
 
 TEST(Values, DeviceTypesByCodeAndName)
 {
-	EXPECT_STREQ("Si4703", find_device_type(uint16_t{9})->name);
-	EXPECT_FALSE(find_device_type(uint16_t{1})->has_rds);  // the Si4702
+	// Equal pointers mean that the lookups end at the same entry, and the lower-case name is
+	// enough to find it. Null is ruled out first, since two failed lookups are equal as well.
+	const struct {
+		uint16_t code;
+		const char *name, *lower_case;
+		bool has_rds;
+	} types[] = {
+		{0, "Si4700", "si4700", false},
+		{1, "Si4702", "si4702", false},
+		{8, "Si4701", "si4701", true},
+		{9, "Si4703", "si4703", true},
+	};
+	for (const auto &t : types) {
+		const DeviceType *type = find_device_type(t.code);
+		ASSERT_NE(nullptr, type) << t.name;
+		EXPECT_STREQ(t.name, type->name);
+		EXPECT_EQ(t.has_rds, type->has_rds) << t.name;
+		EXPECT_EQ(type, find_device_type(t.name)) << t.name;
+		EXPECT_EQ(type, find_device_type(t.lower_case)) << t.lower_case;
+	}
+	// An unknown code or name gives a null pointer, and part of a name is not a name.
 	EXPECT_EQ(nullptr, find_device_type(uint16_t{5}));
-	// Equal pointers mean that both lookups end at the same entry, and the lower-case name is
-	// enough to find it. An unknown code or name gives a null pointer.
-	EXPECT_EQ(find_device_type(uint16_t{8}), find_device_type("si4701"));
 	EXPECT_EQ(nullptr, find_device_type("si4705"));
+	EXPECT_EQ(nullptr, find_device_type("si470"));
 }
 
 }  // namespace
